Starting the program with many files on the command line does needless work. The working folder is looked up again for every path given, even for paths that are already absolute, although it is the same folder throughout. A large selection should be prepared for sending without that repeated cost. The paths sent, their order and the handling of an empty command line must stay as they are.

sendCommandLineFiles turns every positional argument into an absolute path before it joins them and passes the text to QUploadTask. The loop body is `QDir::current().absoluteFilePath(path)`, so each iteration asks the operating system for the working folder, builds a temporary QDir from the answer, uses it for one path and discards it. This happens for absolute paths too, because QDir::current() is evaluated before absoluteFilePath can see that it does not need the folder. The result list also starts empty with no reserved capacity, so it reallocates several times as it grows.

The number of arguments is the only quantity here that can become large, since a selection of files can run to thousands of entries. The working folder cannot usefully differ between two arguments of one call, and nothing in the loop changes it. I therefore take it once, before the loop, and reserve the list for the known number of paths. I put this in a small helper, absolutePaths, next to the other file-local helpers, so that the single lookup and its reason stand together. sendCommandLineFiles then only checks for arguments, resolves them and sends them.

I considered returning the list untouched when every argument passes QDir::isAbsolutePath, which would avoid even the one lookup. I decide against it because on Windows a path that starts with a backslash but has no drive may count as absolute there, while absoluteFilePath may still add the drive. Leaving that decision to absoluteFilePath keeps the results the same, and one remaining lookup costs next to nothing. I also leave the joined text alone. Calling sendFileList directly would skip the joining and splitting, but it would bypass the HandOff::splitPaths reading that sendFilesFromShell promises, and a path that holds ";" followed by an absolute piece could then be treated differently.

Take the working folder /home/work and the arguments a.txt and /srv/b.txt. The present loop looks the folder up twice and yields /home/work/a.txt and /srv/b.txt. The new code looks it up once and yields the same two paths in the same order, so the joined text is identical. With 3000 arguments the present code makes 3000 lookups and builds 3000 temporary QDir objects, while the new code makes one lookup and builds one. For a single argument the lookup count is the same as before.

An empty argument list still returns before anything is resolved, so QUploadTask::instance() is not reached from here in that case. An empty string among the arguments still goes through absoluteFilePath like any other path. A test should pin down the resolved paths and their order for a mix of relative and absolute arguments, and that an empty list starts no send. The saving itself is better confirmed with a system call trace than with a timing assertion, which would be fragile.

@@ -45,6 +45,18 @@
     qmlRegisterSingletonType<T>(module, 1, 0, name, sharedObject<T>);
 }
 
+// The given paths as absolute ones, in the same order; relative ones are taken from the folder
+// the program was started in. That folder is looked up once for the whole list: a selection can
+// hold thousands of paths, and each QDir::current() asks the operating system again.
+QStringList absolutePaths(const QStringList& paths) {
+    const QDir startFolder = QDir::current();
+    QStringList absolute;
+    absolute.reserve(paths.size());
+    for (const QString& path : paths)
+        absolute << startFolder.absoluteFilePath(path);
+    return absolute;
+}
+
 } // namespace
 
 namespace InterfaceObjects {
@@ -84,12 +96,10 @@
 void sendCommandLineFiles(const QStringList& positionalArguments) {
     if (positionalArguments.isEmpty())
         return;
-    // Every path given is offered, relative ones taken from the folder the program was started in
-    // (the hand-off's reader resolves nothing against its own working folder).
-    QStringList paths;
-    for (const QString& path : positionalArguments)
-        paths << QDir::current().absoluteFilePath(path);
-    QUploadTask::instance()->sendFilesFromShell(trivane::HandOff::joinPaths(paths).toStdWString());
+    // Every path given is offered, and made absolute first: the hand-off's reader resolves
+    // nothing against its own working folder.
+    const QString joined = trivane::HandOff::joinPaths(absolutePaths(positionalArguments));
+    QUploadTask::instance()->sendFilesFromShell(joined.toStdWString());
 }
 
 } // namespace InterfaceObjects
